The plain FTP test only covers uploads that succeed. A connection that is refused, or that nobody answers, fails before any TLS is wanted, yet nothing checks that the TLS library stays unloaded then. Please cover both failures, with no scheme and with "ftp://", and check that each is reported once, without a server reply, and leaves the client closed.

The upload test also explains itself badly when a step fails: it prints just the server's reply, which is blank for failures like these. It should say what failed, and say so when no failure was reported.

The test exists to show that plain FTP never pulls in the TLS library, and its opening comment makes that promise for an upload. A session can also end much earlier. If the server refuses the TCP connection, or the attempt gets no answer, the client never reaches the point where it could ask for AUTH TLS. Loading the library there would be pure waste, and the failure path is separate from the successful one, so a successful upload says little about it.

The same kind of failure exposes a weakness in the upload test. Its `errors` lambda returns an empty string when `failed` has not fired, and otherwise `failed.first().at(1)`. The `failed` signal carries two strings: first what failed, then the server's reply, which is empty where no reply said so. The lambda therefore discards the half that is always meaningful and keeps the half that may be blank.

Take a refused connection during the upload test. `waitFor` stops because `failed` has an entry, and `errors()` then gives the second argument, an empty string, so the failing check has no explanation. With the new helper, the first argument goes through `FtpClient::describe` together with the empty reply, so the client's own words appear. If a step runs out its 30,000 ms with no failure signalled, `errors()` is again empty today, and becomes "(no failure reported)". That tells a silent stall apart from a reported failure.

I could simply switch the lambda from index 1 to index 0, but then a reply such as a 550 to a directory change would vanish from the message, and that reply is often the most useful part. `describe` is a public static function of the client made to join both halves into one line for the user, so I use it instead of inventing a format here. The code goes into a free function, `failureText`, because the new test needs the same explanation. `errors` stays as a thin wrapper, so its callers need no change.

For the failures themselves I want no FTP server at all. The test support already has `unusedPort()`, which gives a loopback port where nothing listens, and `HangingListener`, whose full queue leaves a connection attempt pending. They produce the two cases without starting a child process. I keep them in a test of their own, since the upload test needs a running server and a file, and bending its steps around an expected failure would make both harder to read.

The hanging case needs a shorter limit, because the client's default connection time-out is 30,000 ms, the same as `WaitMs`. With equal limits, the test could give up just as the client reports. I set `connectMs` to 500 and leave `WaitMs` as the outer bound. The refused case uses the same setting; a refusal on loopback should come well before that, and the checks do not depend on which of the two reasons ends the attempt. Both cases run with an empty scheme and with "ftp://", because the first allows TLS if the server offers it and the second rules it out.

The test should pin down the client's contract and avoid the exact wording of the message. It expects one `failed` signal with a non-empty description and an empty server reply, no authentication, and the state `Closed`. It does not assert whether the text mentions a refusal or a time-out, because that wording is the client's business. The library check runs before the client is created and again after the failure, so an earlier row that had loaded TLS would be caught at the start and not blamed on the wrong step.

The remaining pieces follow from this. The opening comment has to mention failed connections, since the executable now checks those too. I include `QHostAddress` directly because the new test names it to build the loopback host text. The upload rows, their steps and their checks keep their conditions; only the text shown for a failing step changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A plain FTP upload, to servers that refuse AUTH TLS, costs nothing of the
 // TLS library: it is never loaded. (Loading it and its crypto library made
-// the upload window appear some 15 ms later.) Its own executable, so that no
+// the upload window appear some 15 ms later.) Nor does a connection that is
+// refused or never answered load it. Its own executable, so that no
 // other test has loaded the library first.
 #include "support/ftpservers.h"
 #include "support/testmain.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -34,6 +36,14 @@
         }
     }
     return found;
+}
+
+// What failed, with the server's reply where there was one.
+QString failureText(const QSignalSpy &failed)
+{
+    if (failed.isEmpty())
+        return QStringLiteral("(no failure reported)");
+    return FtpClient::describe(failed.first().at(0).toString(), failed.first().at(1).toString());
 }
 
 } // namespace
@@ -79,7 +89,7 @@
         const auto waitFor = [&](QSignalSpy &spy) {
             return QTest::qWaitFor([&] { return spy.size() > 0 || failed.size() > 0; }, WaitMs) && spy.size() > 0;
         };
-        const auto errors = [&] { return failed.isEmpty() ? QString() : failed.first().at(1).toString(); };
+        const auto errors = [&] { return failureText(failed); };
 
         client.setHost(scheme + ftpd->hostBox());
         client.setUser(QStringLiteral("anonymous"));
@@ -101,6 +111,45 @@
         QCOMPARE(arrived.readAll(), content);
         QVERIFY2(tlsLibrariesLoaded().isEmpty(), qPrintable(tlsLibrariesLoaded().join(u' ')));
     }
+
+    void failedConnectionLoadsNoTlsLibrary_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("hangs");
+        QTest::newRow("refused, no scheme") << "" << false;
+        QTest::newRow("refused, ftp://") << "ftp://" << false;
+        QTest::newRow("unanswered, no scheme") << "" << true;
+        QTest::newRow("unanswered, ftp://") << "ftp://" << true;
+    }
+    void failedConnectionLoadsNoTlsLibrary()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(bool, hangs);
+        QVERIFY2(tlsLibrariesLoaded().isEmpty(), qPrintable(tlsLibrariesLoaded().join(u' ')));
+
+        const HangingListener hanging;
+        QVERIFY(hanging.isValid());
+        const quint16 port = hangs ? hanging.port() : unusedPort();
+
+        FtpClient client;
+        FtpClient::Timeouts timeouts;
+        timeouts.connectMs = 500; // well within WaitMs
+        client.setTimeouts(timeouts);
+        QSignalSpy failed(&client, &FtpClient::failed);
+        client.setHost(scheme + QHostAddress(QHostAddress::LocalHost).toString() + u':' + QString::number(port));
+        client.setUser(QStringLiteral("anonymous"));
+        client.setPassword(QStringLiteral("member@example.com"));
+        QVERIFY(client.connectToHost());
+        QVERIFY(QTest::qWaitFor([&] { return failed.size() > 0; }, WaitMs));
+
+        QCOMPARE(int(failed.size()), 1);
+        QVERIFY(!failed.first().at(0).toString().isEmpty());
+        // No server spoke, so there is no reply to show.
+        QVERIFY2(failed.first().at(1).toString().isEmpty(), qPrintable(failureText(failed)));
+        QVERIFY(!client.isAuthenticated());
+        QCOMPARE(client.state(), FtpClient::State::Closed);
+        QVERIFY2(tlsLibrariesLoaded().isEmpty(), qPrintable(tlsLibrariesLoaded().join(u' ')));
+    }
 };
 
 VURN_TEST_MAIN(TestPlainFtp)
